While an update runs, its windows tell the user very little. During the download there is only a bar, and when the server gives no total size even the bar just stays busy, so a slow transfer looks the same as a stuck one. During installation the window shows one fixed sentence, and the installer's output appears only if the installation fails. The download window should say how much has arrived, out of how much, and roughly how long is left when that can be estimated. The installation window should show the installer's latest output. Prompt messages and the returned result must stay as they are.

The update runs in steps, and each step sits under a `Progress` window with one fixed text. For the download, the only thing that reaches the window is `progress.set(done, total)`, which moves the bar. For the installation nothing reaches it at all: the text "Güncelleme kuruluyor..." stands there from start to end, and the output of the process is read only when the failure message is built.

The cause is that `Progress` has no way to change its text after construction. The information itself is already at hand. The `Download::progress` signal delivers the received and total byte counts, and `QProcess` announces output as it arrives. So the need is a second line in the window and two small sources for it, with no change to how the steps wait for each other.

I take the download first. With 5 000 000 of 20 000 000 bytes, the present code puts the bar at 250 of 1000 and says nothing else. Under the new code the bar goes to the same place and the window adds "5,0 / 20,0 MB". If the first report came with 0 bytes ten seconds earlier, the line becomes "5,0 / 20,0 MB, yaklaşık 30 sn kaldı": 15 000 000 bytes are left, and 5 000 000 took ten seconds.

The unknown total matters more. When `total` is zero or less the bar stays busy, so today the user has no sign that anything moves. With 5 000 000 bytes received and a total of -1, the new line reads "5,0 MB" and grows with the transfer. No time is given there, because nothing can be estimated without a total.

For the estimate I use the average since the first report. Starting the clock at the request would count the connection time as slow transfer, and a sliding window over recent reports would need a history of samples for little gain in a rough figure. The bytes that come with the first report are left out of the average as well, since the clock was not running when they travelled.

An average over a very short time jumps around, so the remaining time appears only once two seconds have passed since the first report. It is also withheld when no further bytes have arrived, which avoids a division by zero, and when `done` has reached `total`. A result that rounds to zero is raised to one second. From 60 seconds on I say minutes, rounded up, so 61 seconds reads as "2 dk".

The sizes are decimal megabytes with one decimal, formatted through `QLocale` for Turkish. The window's texts are fixed Turkish strings, so a decimal point from a machine with another locale would look out of place beside them. `QLocale::formattedDataSize` is the obvious alternative, but it picks the unit by magnitude, so the received and total amounts could stand in different units on one line.

In the installation window the useful text is the last non-empty line of the output. If the installer has written "Paket açılıyor", a newline, then "Yapılandırılıyor 40%" and a carriage return, the present window still shows only the fixed sentence. The new one shows "Yapılandırılıyor 40%" beneath it. I treat a carriage return as a line end because console programs commonly redraw a percentage that way.

Reading the output live has one consequence that must not be missed. `installer.readAll()` empties the buffer, so the failure branch, which calls it today to get the whole text, would be left with only what had not been read yet. The bytes therefore go into a `QByteArray` named `output` that lives outside the window's block. The failure branch appends whatever remains and then applies the same conversion, trimming and cut to 400 characters, so the message stays the same for the same output.

I keep `output` as bytes rather than converted text because a chunk can end in the middle of a multi-byte character. Converting chunk by chunk would damage that character for good, and the damage would reach the failure message. In the window, the last character of such a chunk may look wrong until the next chunk arrives, which is harmless.

The label needs some care. `QProgressDialog::setLabelText` makes the dialog grow to fit its text, so a long installer line would stretch the window. I cut the line to 60 characters, with an ellipsis as the last one. A `QLabel` also guesses by default whether its text is markup, and output from another program could contain angle brackets, so I give the dialog a label with `Qt::PlainText` and centred alignment.

Byte reports can come far more often than the visible text changes, since the amounts move in steps of 0,1 MB. `Progress` therefore remembers its last detail and does nothing when the same text comes again, which avoids a new layout for each report. An empty detail is ignored too, so an installer that has written only blank lines leaves the heading alone.

Order matters in the download handler. The dialog is window-modal, and `setValue` on a modal `QProgressDialog` processes pending events, so a newer progress report can be handled inside `progress.set`. If the text were written after that call, the older report would overwrite the newer one. Writing the detail first avoids this. The handlers for `finished` and `errorOccurred` stay as they are, and so do the conditions for entering the loops.

The callers pass a prompt, a plan and sometimes a parent widget, and use the returned bool. None of that changes, and no new question is asked, so prompts scripted by tests should see the same sequence. A test should pin down that a failing installer which writes several chunks with pauses between them still has its complete tail in the failure message, because that is what live reading puts at risk. A download without a stated length is worth running as well. The window texts could be checked by finding the dialog's `QLabel` while a step is waiting.

@@ -5,14 +5,19 @@
  * it, while the rest of the UI keeps being served. The steps run strictly in that order, and a
  * failure at any point is shown through the prompt and ends the call with false. The text in
  * `failure` is shared by the first two steps and holds the error of whichever one ran last.
+ * Under its heading the download window says how much has arrived and about how long is left, and
+ * the installation window shows the last line the installer has written.
  */
 #include "prgguncelle.h"
 
 #include "core/prompt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 
@@ -25,13 +30,29 @@
     // The 0..0 range gives a busy indicator until set() learns a total, and the 300 ms minimum
     // duration keeps a step that ends quickly from flashing a window at all.
     Progress(QWidget *parent, const QString &text, std::function<void()> cancel)
-        : m_dialog(text, QStringLiteral("Vazgeç"), 0, 0, parent)
-    {
+        : m_heading(text)
+        , m_dialog(text, QStringLiteral("Vazgeç"), 0, 0, parent)
+    {
+        // The detail can be the output of another program, so the label shows it literally instead
+        // of guessing whether it is markup.
+        auto *label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label);
         m_dialog.setWindowTitle(QStringLiteral("Güncelleme"));
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(300);
         QObject::connect(&m_dialog, &QProgressDialog::canceled, std::move(cancel));
     }
+    // Shows `text` as a second line under the heading; an empty text changes nothing. Reports come
+    // far more often than the line changes, so an equal text does not lay the dialog out again.
+    void detail(const QString &text)
+    {
+        if (text.isEmpty() || text == m_detail)
+            return;
+        m_detail = text;
+        m_dialog.setLabelText(m_heading + QLatin1Char('\n') + m_detail);
+    }
     // The range is scaled to 1000 so that byte counts in qint64 fit QProgressDialog's int range;
     // for example, 5 000 000 of 20 000 000 bytes gives 250. With an unknown total (zero or less)
     // the bar stays busy.
@@ -47,8 +68,64 @@
     QEventLoop loop;
 
 private:
+    QString m_heading;
+    QString m_detail;
     QProgressDialog m_dialog;
 };
+
+// The download window's second line, such as "5,0 / 20,0 MB, yaklaşık 30 sn kaldı".
+class TransferText
+{
+public:
+    QString at(qint64 done, qint64 total)
+    {
+        // The clock starts with the first report, not with the request, so that connecting does not
+        // count as slow transfer; the bytes that came with that report are left out as well.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+        }
+        if (total <= 0)
+            return QStringLiteral("%1 MB").arg(megabytes(done));
+        const QString sizes = QStringLiteral("%1 / %2 MB").arg(megabytes(done), megabytes(total));
+        // An average over less than two seconds jumps too much to be shown.
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 arrived = done - m_first;
+        if (elapsed < 2000 || arrived <= 0 || done >= total)
+            return sizes;
+        const qint64 seconds = qRound64(double(total - done) * double(elapsed) / double(arrived) / 1000);
+        return QStringLiteral("%1, yaklaşık %2 kaldı").arg(sizes, duration(qMax(qint64(1), seconds)));
+    }
+
+private:
+    // Decimal megabytes with the Turkish comma, whatever the locale of the machine.
+    static QString megabytes(qint64 bytes)
+    {
+        return QLocale(QLocale::Turkish).toString(double(bytes) / 1000000, 'f', 1);
+    }
+    // Minutes are rounded up: 61 seconds are said as 2 minutes.
+    static QString duration(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1 sn").arg(seconds);
+        return QStringLiteral("%1 dk").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+};
+
+// The last line with text in `output`, cut to 60 characters so that it does not stretch the window.
+// A carriage return ends a line too, because console programs redraw a percentage with it. The end
+// of the output is enough to look at, however long the whole has become.
+QString lastLine(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output.right(1000))
+                             .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                             .trimmed();
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    return line.size() > 60 ? line.left(59) + QStringLiteral("…") : line;
+}
 
 } // namespace
 
@@ -101,11 +178,17 @@
 
     update::Download download(*release, plan.tempFolder);
     bool downloaded = false;
+    TransferText transfer;
     {
         Progress progress(parent, QStringLiteral("Güncelleme indiriliyor: %1").arg(release->version),
                           [&] { download.cancel(); });
         QObject::connect(&download, &update::Download::progress, &progress.loop,
-                         [&](qint64 done, qint64 total) { progress.set(done, total); });
+                         [&](qint64 done, qint64 total) {
+                             // The text goes first: set() lets the modal dialog process events, and
+                             // a newer report handled there must not be overwritten by this one.
+                             progress.detail(transfer.at(done, total));
+                             progress.set(done, total);
+                         });
         QObject::connect(&download, &update::Download::finished, &progress.loop,
                          [&](bool ok, const QString &error) {
                              downloaded = ok;
@@ -131,8 +214,15 @@
     installer.setArguments(plan.installer.argumentsFor(file));
     installer.setProcessChannelMode(QProcess::MergedChannels);
     bool started = true;
+    // All the installer has written so far, in bytes because a chunk may end inside a character.
+    QByteArray output;
     {
         Progress progress(parent, QStringLiteral("Güncelleme kuruluyor..."), [&] { installer.kill(); });
+        // Reading empties the process's buffer, so the output is kept for the failure message.
+        QObject::connect(&installer, &QProcess::readyRead, &progress.loop, [&] {
+            output += installer.readAll();
+            progress.detail(lastLine(output));
+        });
         // Besides FailedToStart, only finished ends the wait, because for a crashed process Qt
         // emits errorOccurred and then finished.
         QObject::connect(&installer, &QProcess::finished, &progress.loop, [&] { progress.loop.quit(); });
@@ -156,7 +246,8 @@
     if (installer.exitStatus() != QProcess::NormalExit || installer.exitCode() != 0) {
         // The installer's merged output is trimmed to its last 400 characters, where its final
         // error usually stands.
-        const QString said = QString::fromLocal8Bit(installer.readAll()).trimmed().right(400);
+        output += installer.readAll();
+        const QString said = QString::fromLocal8Bit(output).trimmed().right(400);
         prompt.message(QStringLiteral("DİKKAT! Güncelleme kurulamadı; program eski sürümle çalışmaya devam ediyor.\n%1")
                            .arg(said));
         return false;
